The filter benchmarks for the 4000 × 3000 downscale and the 800 × 600 upscale only time ResampleBitmap, which turns its source into a 24-bit bitmap on every pass. Callers that keep their 32-bit screen bitmap use ResampleFromBitmap, and its speed is not measured. Report it for the filters that have a kernel, at the same two zooms, and leave the existing figures comparable with earlier runs.

Resample times one call, morvel::ResampleBitmap, on a QImage named src that starts each pass sharing photo's pixels. With a kernel, ResampleBitmap leaves src and dst as 24-bit bitmaps. Photo probably builds a 32-bit picture, like a screen bitmap, so each pass with a kernel also pays for converting the whole source. The library has a second entry point, ResampleFromBitmap, which gives the same pixels, leaves its source alone and reads a 32-bit one in place. Neither the downscale nor the upscale benchmark says anything about that path, so a slowdown there would go unnoticed.

The conversion is not small. For BM_Downscale4000x3000To1000x750 with argument 9, which is "Lanczos3", the source has 12,000,000 pixels, or 48,000,000 bytes at 32 bits. Today every pass turns that into a 24-bit bitmap of 36,000,000 bytes before filtering. With the new kept-source benchmark and the same argument, photo itself goes to ResampleFromBitmap and that 24-bit bitmap is never made. The 800 × 600 upscale has 480,000 source pixels, so there the conversion goes from 1,920,000 to 1,440,000 bytes, against a much larger share of filtering work.

I give Resample one more parameter, an enum with a default that selects the present behaviour, and branch inside the loop. Switching the existing benchmarks to ResampleFromBitmap would be shorter, but figures under the same names would then measure something different and could no longer be compared with older ones. A separate copy of Resample would repeat the label, the photo and the counter, and the two could drift apart. Sharing the function keeps the picture, the destination and the src_Mpx/s calculation identical, so the difference between two figures comes from the entry point. The branch costs one comparison per pass, which is nothing beside a resize.

The new benchmarks use DenseRange(3, 10), because rows 3 to 10 of ResamplingFilterTable are the ones with a kernel. Rows 0 to 2 select the fast modes, of which modes 1 and 2 bring the source to the destination's depth. The destination is created as Format_RGB32, so a 32-bit source probably needs no conversion there and a second set of figures would add little. In the default path dst is now constructed before src, but both are still made within the timed pass, so the work being timed is the same. The comment about each pass having its own source has to change, because it holds only for the ResampleBitmap branch.

A full run gains 16 entries, eight rows at each of two zooms, and a benchmark filter that matches the old names as a prefix also picks up the new ones. There is no result to assert in a benchmark. What I would check is that the eight rows of each new benchmark carry the same labels as rows 3 to 10 of its counterpart. That both entry points give equal pixels belongs in a unit test of the resampler, not here.

@@ -38,7 +38,14 @@
     return image;
 }
 
-void Resample(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight)
+// What a pass may do with its source bitmap.
+enum class SourceUse {
+    Converted, // ResampleBitmap: the source may end up 24-bit
+    Kept,      // ResampleFromBitmap: the source stays as it is
+};
+
+void Resample(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight,
+              SourceUse sourceUse = SourceUse::Converted)
 {
     // The DenseRange argument picks table row 0..10, and the label puts that row's name beside its
     // figures.
@@ -46,11 +53,16 @@
     state.SetLabel(filter.name);
     const QImage photo = Photo(fromWidth, fromHeight);
     for (auto _ : state) {
-        // Each pass gets its own source and a new destination, so the time includes allocating the
-        // destination.
-        QImage src = photo;
+        // Each pass gets a new destination, so the time includes allocating it.
         QImage dst(toWidth, toHeight, QImage::Format_RGB32);
-        morvel::ResampleBitmap(src, dst, filter.kernel, filter.support);
+        if (sourceUse == SourceUse::Kept) {
+            morvel::ResampleFromBitmap(photo, dst, filter.kernel, filter.support);
+        } else {
+            // A source of its own for each pass, so the time includes converting it to 24 bits
+            // where the filter has a kernel.
+            QImage src = photo;
+            morvel::ResampleBitmap(src, dst, filter.kernel, filter.support);
+        }
         // Keeps the result live so the compiler cannot drop the resample.
         benchmark::DoNotOptimize(dst.constBits());
     }
@@ -70,6 +82,19 @@
 }
 BENCHMARK(BM_Downscale4000x3000To1000x750)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upscale800x600To1920x1440)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same zooms for a caller that keeps its 32-bit bitmap, which is then read in place. Only rows
+// 3..10 have a kernel and so a 24-bit conversion to save.
+void BM_Downscale4000x3000To1000x750KeptSource(benchmark::State& state)
+{
+    Resample(state, 4000, 3000, 1000, 750, SourceUse::Kept);
+}
+void BM_Upscale800x600To1920x1440KeptSource(benchmark::State& state)
+{
+    Resample(state, 800, 600, 1920, 1440, SourceUse::Kept);
+}
+BENCHMARK(BM_Downscale4000x3000To1000x750KeptSource)->DenseRange(3, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upscale800x600To1920x1440KeptSource)->DenseRange(3, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 24-bit photograph enlarged by 7/6 with "Lanczos3", as the resize
 // driver does it.
